`RebuildMainMenu` has no case in the main menu tests, although the menu must keep working after its tree is replaced. We want tests that cover a rebuild before the menu exists, which must not create one, and a rebuild between two openings. After the latter, the next Alt must find as many entries as before, highlight the current page with only its category expanded, and answer the window id of a chosen view. The existing check of the collapsed tree should also fail when a category is missing from the tree.

The main menu lives as long as the main window, and `RebuildMainMenu` replaces the contents of its tree during that life. Its contract is short: it builds the menu's tree again when the menu exists. Nothing in these tests seems to call it. A rebuild that left old entries behind, or that lost the link between a page and its tree item, would therefore probably go unnoticed here.

The contract has two halves, and I want a check for each. The first half is the condition "when the menu exists". The test for Alt before the menu exists already asserts that `GetMainMenu()` is null, so it is the natural place to call `RebuildMainMenu` and assert null once more. The Alt that follows in that test then also runs after a rebuild that had nothing to work on, and `NoModalGuard` still watches for a dialog that must not open.

The second half needs a menu that has been used. If I rebuilt straight after `CreateMainMenu`, the old tree would never have been shown to the operator, which is the easy case. So the new test opens the menu once, records the number of entries below the root and leaves with Escape. It then moves to `PageId(2, 3)` and rebuilds while the menu is closed. I call `ShowWindow` before the rebuild so that the current page differs from the one the first opening highlighted. A selection carried over from the first opening would then be wrong and would be caught.

On the next Alt, three things matter to the operator: the entries are neither doubled nor lost, the current page is highlighted, and only its category is expanded. For the highlight I compare the selection with what `ItemOf` finds by window id in the tree as it now stands. I prefer this to the page's own `GetTreeItem()`, because the search reads the rebuilt tree itself and does not rely on an item the page remembers. The test then selects the view `kFirstViewId + 2` and sends Return. Views are the deepest entries of the tree, so this shows that the rebuild reaches that level and that the references there still carry their ids.

The expansion check already exists as a loop inside the test for Return on the highlighted page. Copying it would leave two versions to maintain, so I move it into the fixture with the expected category as a parameter. The index becomes `size_t`, because it is compared with that parameter and used to index `pages_.pages`.

Moving the loop also lets me close a gap in it. The loop visits whatever children the root has and never checks how many there were. The test frame has four categories. If the tree held only the first three, the loop would make its checks for 0, 1 and 2, find category 2 expanded and pass. If a rebuild appended a second set, the fifth child would make it read `pages_.pages[4]`, which is past the end of the vector. With the count asserted first, the three-category tree fails as 4 against 3, and the doubled tree fails as 4 against 8 before any bad index is used. The assertion ends only the helper, so the calling lambda still goes on to its Return and closes the menu.

The total entry count stays useful beside that check. The helper looks at the categories and their direct children, while the recursive count also includes the views below the multi-view page. With 4 categories, 22 pages and 3 views, I expect 29 entries both times. The test compares the two openings and does not state 29, so it need not change if the frame gains a page.

I leave out a rebuild while the menu is open. The contract says nothing about what should be highlighted then, and a test would only fix whatever happens today. The comment at the top of the tests gains a sentence about the rebuilt tree, and the checks the existing tests already make all remain.

@@ -2,7 +2,7 @@
 // highlighted current page, Escape and Alt inside the menu, category and page entries, the
 // collapsed tree, Alt before the menu exists or after its loop ended another way, a menu that
 // the toolkit still counts shown after it was hidden, and the menu kept on top with the keys
-// whatever closes below it.
+// whatever closes below it. The tree built again is driven the same way.
 #include "gui/framework/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,19 @@
     }
     return wxTreeItemId();
   }
+  // Every category is in the tree with its pages, collapsed but for the one given.
+  void ExpectOnlyCategoryOpen(wxTreeCtrl* tree, size_t category) {
+    const wxTreeItemId root = tree->GetRootItem();
+    ASSERT_EQ(pages_.pages.size(), tree->GetChildrenCount(root, false));
+    wxTreeItemIdValue cookie;
+    size_t c = 0;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie), ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(c == category, tree->IsExpanded(item));
+      EXPECT_EQ(pages_.pages[c].size(), tree->GetChildrenCount(item, false));
+    }
+  }
 
   ArtScope art_;
   PageFrame pages_;
@@ -70,6 +83,9 @@
 TEST_F(MainMenuTest, AltBeforeTheMenuExistsDoesNothing) {
   NoModalGuard noMenu;
   ASSERT_EQ(nullptr, GetMainMenu());
+  // Nor does building its tree again make one.
+  RebuildMainMenu();
+  EXPECT_EQ(nullptr, GetMainMenu());
   SendKeyDown(pages_.pageMgr->GetCurrentPage(), WXK_ALT);
   PumpEvents(20);
   EXPECT_FALSE(IsMainMenuOpen());
@@ -82,15 +98,7 @@
   Alt([&](wxDialog& shown, wxTreeCtrl* tree) {
     EXPECT_TRUE(IsMainMenuOpen());
     EXPECT_EQ(pages_.pages[2][3]->GetTreeItem(), tree->GetSelection());
-    // Collapsed but for the current page's category.
-    wxTreeItemIdValue cookie;
-    int c = 0;
-    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-         item = tree->GetNextChild(tree->GetRootItem(), cookie), ++c) {
-      SCOPED_TRACE(c);
-      EXPECT_EQ(c == 2, tree->IsExpanded(item));
-      EXPECT_EQ(pages_.pages[c].size(), tree->GetChildrenCount(item, false));
-    }
+    ExpectOnlyCategoryOpen(tree, 2);
     SaveScreenshot(&shown, "main_menu");
     SendCharHook(tree, WXK_RETURN);
   });
@@ -130,6 +138,30 @@
   }
   EXPECT_EQ(pages_.multi->views[1], pages_.multi->GetCurrentView());
   EXPECT_EQ(pages_.multi, pages_.pageMgr->GetCurrentPage());
+}
+
+// The tree built again between two openings: as many entries as before, the current page
+// highlighted, and a chosen entry (here a view) answers its window id.
+TEST_F(MainMenuTest, ATreeBuiltAgainServesTheNextAlt) {
+  CreateMainMenu(pages_.pageMgr);
+  size_t entries = 0;
+  Alt([&](wxDialog&, wxTreeCtrl* tree) {
+    entries = tree->GetChildrenCount(tree->GetRootItem());
+    SendCharHook(tree, WXK_ESCAPE);
+  });
+  pages_.pageMgr->ShowWindow(PageId(2, 3));
+  RebuildMainMenu();
+  EXPECT_FALSE(IsMainMenuOpen());
+  Alt([&](wxDialog&, wxTreeCtrl* tree) {
+    EXPECT_EQ(entries, tree->GetChildrenCount(tree->GetRootItem()));
+    EXPECT_EQ(ItemOf(tree, PageId(2, 3)), tree->GetSelection());
+    ExpectOnlyCategoryOpen(tree, 2);
+    const wxTreeItemId view = ItemOf(tree, kFirstViewId + 2);
+    ASSERT_TRUE(view.IsOk());
+    tree->SelectItem(view);
+    SendCharHook(tree, WXK_RETURN);
+  });
+  EXPECT_EQ(std::vector<int>{kFirstViewId + 2}, pages_.shownIds);
 }
 
 // The last category opened with Right below a long open one: its pages come into view.
